The defence tower menu does not keep its parts in place. In the deploy list, the second row of soldier cells hangs out of the bottom of its window, and the count badge reaches past the right edge of its cell. On the map of slots, the buttons of slots 3 and 7, and of 4 and 8, overlap, and the tower icon sticks out above its button. These parts should fit inside what holds them, and neighbouring buttons should stay apart. A later size change that breaks this should fail to compile, so that it is noticed before players see it.

The deploy list is laid out with independent numbers that do not agree. `kDeployWindowSize` is 500 by 232, so the window reaches from 116 to -116 around its own centre. `kRowY` puts the rows at 22 and -84, and `kCellSize` is 96 by 96. The second row therefore spans -36 to -132, and its last 16 units lie below the window's lower edge.

The window is centred at y = -360, so the same row ends at -492 in canvas units. How far that is from the bottom of the screen depends on the canvas size, which still has to be checked. The overhang past the window is wrong in any case, because the panel's fill and border end while the cells go on.

The count badge has a smaller form of the same problem. It is a child of the picture, which sits at (0, 4) in the cell, and the badge's own offset is (30, -34). In the cell its centre is therefore (30, -30). With a width of 40 it reaches x = 50, while the cell ends at 48.

The map has a tighter case. `MapPoint` scales world positions by 34 around `kMapCentre`. Slots 3 and 7 are 2.2 world units apart vertically, which makes 74.8 canvas units, but the buttons are 76 high. They are only 1.3 world units, or 44.2 canvas units, apart horizontally, so the rectangles overlap by a strip 1.2 units high. Slots 4 and 8 mirror them and overlap in the same way. A press in that strip falls on both buttons, and probably the one created later takes it.

The slot icon is 72 high and centred at 4, so its top is at 40 in a button whose top edge is at 38. That is a small overhang, but it has the same cause: a child's size is chosen without comparing it with its parent.

For the list, I keep the window where it is and shrink the cells. The build button's lower edge is at -234 and the window's upper edge is at -244, so only 10 units are free above. Growing the window downwards would push it towards the foot of the screen. A single row of eight cells is no option either, because the interface controller expects two rows of four by name.

With a margin of 10 and the title's present height of 40, the window leaves 172 units for the rows. Two cells of 82 and a gap of 8 fill that exactly. I derive the title and the rows from the top down instead of writing a new pair of row numbers. The title's centre comes out at 86, which is where it stands now. The first row lands at 25 and the second at -65, so the second row ends at -106, which is 10 units inside the window.

The lower cells need a smaller picture. The comment on `kCellPicture` gives the soldier frame as 0.8 by 0.96, and 55 by 66 keeps that ratio. At its present offset of (0, 4) the picture spans -29 to 37 in a cell that spans -41 to 41. I compute the badge from the cell's lower right corner with an inset of 4, which puts its centre at (24, -24) and its right edge at 44. It stays a child of the picture, so the picture's offset has to be subtracted when it is placed.

For the map, I prefer a larger scale over smaller buttons. The buttons are touch targets with an icon and a number on them, and the window has some height to spare. At 36 units per world unit, slots 3 and 7 are 79.2 apart and their buttons have 3.2 units between them. The scale cannot grow much further, because the selection ring of 90 also has to fit between the hint and the window's lower edge.

The scaled map also needs a slightly higher centre. With `kMapCentre` at y = 107, slot 7 lies at -58.6 and its ring ends at -103.6, while the window ends at -110. Slot 5 lies at 265.4 and its ring ends at 310.4, while the hint's box starts at 318. With the old centre of 100, the lower ring would end at -110.6 and cross the window's edge. The icon becomes 40 by 66, so its top is at 37 inside the button.

New numbers alone would leave the next size change just as unprotected, so I want the compiler to check these relations. `Vector2` already has constexpr arithmetic and `kSlots` is constexpr, so a small box type with a containment test and a separation test is enough. `MapPoint` only has to become constexpr, and the builders then use the same positions that the checks use. A runtime assertion would need somebody to run the game, while a static_assert stops the build at once.

The checks have to be exact about touching edges. The title's top and the second row's bottom lie exactly on the margin, so containment accepts equality. These values are whole numbers and halves, which float represents exactly, so no tolerance is needed. The map positions come from values such as 2.8f and are not exact, but every map comparison has at least a few units to spare. Separation also accepts a shared edge, because two such boxes do not cover each other.

One thing is deliberately not checked. The ring of slot 7 still reaches slightly over the button of slot 3, because it is meant to lie just outside the pressed button and the gap is only 3.2. It is created before the slot buttons, so they draw over it. I also leave the menu's title and hint as they are: their label boxes share 2 units, but both are plain text and take no presses.

Names and parents stay the same. `UiTextManager` expects the rows "SoldierRow1" and "SoldierRow2", the cells "Slot0" to "Slot3", and the deploy panel as the grandparent of `BuildSoldierContents`. A caller notices only different sizes and positions: cells 82 high, rows at 25 and -65, a smaller soldier picture and icon, a moved badge, and a map spread at 36 instead of 34. Code that reads positions from the objects follows along, but a test that clicks fixed coordinates would have to be checked.

The static_asserts already pin the geometry. A scene test could build the menu and confirm that the builders really use it: the second row's local y minus half the cell height must stay within half of the window, and the positions of "SlotBtn3" and "SlotBtn7" must differ vertically by at least the button height. Under the present values these tests give -132 against -116 and 74.8 against 76, so both fail. Under the new ones they give -106 and 79.2, and both pass.

@@ -178,37 +178,128 @@
 // The build button: right of the squad, above the centre-view button, clear of the stick's rest place.
 constexpr Vector2 kBuildButton{220.0f, -190.0f};
 constexpr Vector2 kBuildButtonSize{88.0f, 88.0f};
-// The menu's map of the slots: the field's layout at 34 canvas units a world unit, so each button lies
-// where its tower stands around the tower in the middle.
+// The menu's map of the slots: the field's layout at 36 canvas units a world unit, so each button lies
+// where its tower stands around the tower in the middle. Below 35 the buttons of slots 3 and 7 may run
+// into each other, and those of their mirrors 4 and 8.
 constexpr Vector2 kMenuWindow{0.0f, 150.0f};
 constexpr Vector2 kMenuWindowSize{480.0f, 520.0f};
-constexpr float kMapScale = 34.0f;
-constexpr Vector2 kMapCentre{0.0f, 100.0f}; // the canvas point of the field's origin
+constexpr Vector2 kMenuHintPosition{0.0f, 184.0f}; // in the window
+constexpr Vector2 kMenuHintSize{440.0f, 32.0f};
+constexpr float kMapScale = 36.0f;
+constexpr Vector2 kMapCentre{0.0f, 107.0f}; // the canvas point of the field's origin
 constexpr Vector2 kSlotButtonSize{76.0f, 76.0f};
+constexpr Vector2 kSlotIconPosition{0.0f, 4.0f}; // in the button
+constexpr Vector2 kSlotIconSize{40.0f, 66.0f};
+constexpr Vector2 kMapTower{0.0f, 1.2f}; // the middle of the map's tower picture, in world units
 constexpr Vector2 kMapTowerSize{56.0f, 76.0f};
 constexpr Vector2 kSelectedSize{90.0f, 90.0f}; // a ring just outside the pressed button
-// The deploy list at the foot of the screen, under the build button: two rows of four cells.
+// The deploy list at the foot of the screen, under the build button: a title over two rows of four cells.
+// The title hangs from the window's top and the rows from the title, so their places follow from the sizes.
 constexpr Vector2 kDeployWindow{0.0f, -360.0f};
 constexpr Vector2 kDeployWindowSize{500.0f, 232.0f};
-constexpr float kCellSpacing = 110.0f;
-constexpr float kRowY[] = {22.0f, -84.0f}; // in the list, under the title
-constexpr Vector2 kCellSize{96.0f, 96.0f};
-constexpr Vector2 kCellPicture{64.0f, 77.0f}; // the soldier pictures' 0.8 x 0.96 frame
+constexpr float kDeployMargin = 10.0f; // kept free along the window's edges
+constexpr Vector2 kDeployTitleSize{440.0f, 40.0f};
+constexpr int kDeployRows = 2;
+constexpr int kDeployColumns = 4;
+constexpr Vector2 kCellSize{96.0f, 82.0f};
+constexpr Vector2 kCellSpacing{110.0f, 90.0f}; // from centre to centre
+constexpr Vector2 kCellPicturePosition{0.0f, 4.0f};
+constexpr Vector2 kCellPicture{55.0f, 66.0f}; // the soldier pictures' 0.8 x 0.96 frame
 constexpr Vector2 kCountBack{40.0f, 26.0f};
+constexpr float kCountInset = 4.0f; // from the cell's lower right corner
 
 constexpr words::Words kMenuTitle{"Defence Towers", "방어 타워"};
 constexpr words::Words kMenuHint{"Pick a finished tower", "완성된 타워를 고르세요"};
 constexpr words::Words kDeployTitle{"Post a soldier", "병사 배치"};
 
-Vector2 MapPoint(Vector2 world) {
+// An element's rectangle by its centre, as the interface builders take it; the layout is checked with it
+// while it compiles.
+struct LayoutBox {
+    Vector2 centre;
+    Vector2 size;
+
+    constexpr float left() const { return centre.x - size.x / 2; }
+    constexpr float right() const { return centre.x + size.x / 2; }
+    constexpr float bottom() const { return centre.y - size.y / 2; }
+    constexpr float top() const { return centre.y + size.y / 2; }
+    // Both count a shared edge as good.
+    constexpr bool Holds(const LayoutBox& inner) const {
+        return inner.left() >= left() && inner.right() <= right() && inner.bottom() >= bottom() &&
+               inner.top() <= top();
+    }
+    constexpr bool ClearOf(const LayoutBox& other) const {
+        return left() >= other.right() || right() <= other.left() || bottom() >= other.top() ||
+               top() <= other.bottom();
+    }
+};
+
+constexpr Vector2 MapPoint(Vector2 world) {
     return kMapCentre + world * kMapScale;
 }
+
+constexpr LayoutBox DeployTitleBox() {
+    return {{0.0f, (kDeployWindowSize.y - kDeployTitleSize.y) / 2 - kDeployMargin}, kDeployTitleSize};
+}
+
+// Rows count from 1 at the top, cells from 0 at the left.
+constexpr float DeployRowY(int row) {
+    return DeployTitleBox().bottom() - kCellSize.y / 2 - static_cast<float>(row - 1) * kCellSpacing.y;
+}
+
+constexpr float DeployCellX(int cell) {
+    return (static_cast<float>(cell) - static_cast<float>(kDeployColumns - 1) / 2) * kCellSpacing.x;
+}
+
+// The count's badge, in its cell.
+constexpr LayoutBox CountBackBox() {
+    const Vector2 corner = (kCellSize - kCountBack) / 2.0f - Vector2{kCountInset, kCountInset};
+    return {{corner.x, -corner.y}, kCountBack};
+}
+
+constexpr bool MapFits() {
+    const LayoutBox window{kMenuWindow, kMenuWindowSize};
+    const LayoutBox hint{kMenuWindow + kMenuHintPosition, kMenuHintSize};
+    const LayoutBox tower{MapPoint(kMapTower), kMapTowerSize};
+    for (const SlotRow& slot : kSlots) {
+        const LayoutBox button{MapPoint(slot.position), kSlotButtonSize};
+        const LayoutBox ring{MapPoint(slot.position), kSelectedSize};
+        if (!window.Holds(ring) || !ring.ClearOf(hint) || !ring.ClearOf(tower)) return false;
+        for (const SlotRow& other : kSlots) {
+            const LayoutBox neighbour{MapPoint(other.position), kSlotButtonSize};
+            if (other.n != slot.n && !button.ClearOf(neighbour)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DeployListFits() {
+    const LayoutBox inside{{0.0f, 0.0f},
+                           kDeployWindowSize - Vector2{kDeployMargin, kDeployMargin} * 2.0f};
+    if (!inside.Holds(DeployTitleBox())) return false;
+    for (int row = 1; row <= kDeployRows; ++row) {
+        for (int cell = 0; cell < kDeployColumns; ++cell) {
+            if (!inside.Holds({{DeployCellX(cell), DeployRowY(row)}, kCellSize})) return false;
+        }
+    }
+    return kCellSpacing.x >= kCellSize.x && kCellSpacing.y >= kCellSize.y;
+}
+
+static_assert(MapFits(), "a slot button leaves the menu's map or runs into something on it");
+static_assert(LayoutBox{{0.0f, 0.0f}, kSlotButtonSize}.Holds({kSlotIconPosition, kSlotIconSize}),
+              "the tower icon sticks out of its slot button");
+static_assert(DeployListFits(), "the deploy list does not fit its window");
+static_assert(LayoutBox{{0.0f, 0.0f}, kCellSize}.Holds({kCellPicturePosition, kCellPicture}) &&
+                  LayoutBox{{0.0f, 0.0f}, kCellSize}.Holds(CountBackBox()),
+              "the picture or the count sticks out of its deploy cell");
+static_assert(LayoutBox{kBuildButton, kBuildButtonSize}.ClearOf({kMenuWindow, kMenuWindowSize}) &&
+                  LayoutBox{kBuildButton, kBuildButtonSize}.ClearOf({kDeployWindow, kDeployWindowSize}),
+              "the build button covers a window of the menu it closes");
 
 void BuildSlotButton(InterfaceContext& c, Transform& menu, const SlotRow& slot, GameObject& selected) {
     using namespace style;
     Button& button = ui::FaceButton(c.scene, Numbered("SlotBtn", slot.n), menu, MapPoint(slot.position),
                                     kSlotButtonSize, kSlate, kSlateRim);
-    ui::Picture(c.scene, "Icon", button.transform(), "DefenceTower100", {0.0f, 4.0f}, {44.0f, 72.0f});
+    ui::Picture(c.scene, "Icon", button.transform(), "DefenceTower100", kSlotIconPosition, kSlotIconSize);
     ui::Label(c.scene, "Number", button.transform(), std::to_string(slot.n), {24.0f, -24.0f}, {28.0f, 28.0f},
               22.0f, kGoldText);
     auto& script = button.gameObject().AddComponent<DefenceTowerSlotScript>();
@@ -221,14 +312,16 @@
 void BuildDeployCell(InterfaceContext& c, Transform& row, int cell) {
     using namespace style;
     Button& button = ui::FaceButton(c.scene, Numbered("Slot", cell), row,
-                                    {(static_cast<float>(cell) - 1.5f) * kCellSpacing, 0.0f}, kCellSize,
-                                    kSlate, kSlateRim);
+                                    {DeployCellX(cell), 0.0f}, kCellSize, kSlate, kSlateRim);
     auto& script = button.gameObject().AddComponent<DeploySoldierScript>();
     script.DeploySoldierTower = [&managers = c.managers](SoldierType sT) { managers.DeploySoldierTower(sT); };
     button.onClick = [&script] { script.PressBtn(); };
-    Image& picture = ui::Picture(c.scene, "Image", button.transform(), "", {0.0f, 4.0f}, kCellPicture);
-    Image& back = ui::Panel(c.scene, "CountBack", picture.transform(), {30.0f, -34.0f}, kCountBack,
-                            kPanelFill, kCountBack.y / 2, kPanelBorder, 2.0f);
+    Image& picture =
+        ui::Picture(c.scene, "Image", button.transform(), "", kCellPicturePosition, kCellPicture);
+    // The badge hangs on the picture, so its place in the cell is taken from the picture's.
+    Image& back = ui::Panel(c.scene, "CountBack", picture.transform(),
+                            CountBackBox().centre - kCellPicturePosition, kCountBack, kPanelFill,
+                            kCountBack.y / 2, kPanelBorder, 2.0f);
     ui::Label(c.scene, "CountText", back.transform(), "0", {0.0f, 1.0f}, kCountBack, 20.0f).shrinkToFit =
         true;
     button.gameObject().SetActive(false);
@@ -239,16 +332,17 @@
     GameObject& panel = ui::Node(c.scene, "DeployPanel", menu, kDeployWindow, kDeployWindowSize);
     Image& window = ui::Panel(c.scene, "DeployWindow", panel.transform, {0.0f, 0.0f}, kDeployWindowSize,
                               kPanelFill, kPanelRadius, kPanelBorder, kPanelBorderWidth);
-    ui::Localized(ui::Label(c.scene, "Title", window.transform(), kDeployTitle.english, {0.0f, 86.0f},
-                            {440.0f, 40.0f}, 28.0f, kGoldText),
+    const LayoutBox title = DeployTitleBox();
+    ui::Localized(ui::Label(c.scene, "Title", window.transform(), kDeployTitle.english, title.centre,
+                            title.size, 28.0f, kGoldText),
                   kDeployTitle);
     GameObject& list =
         ui::Node(c.scene, "BuildSoldierContents", window.transform(), {0.0f, 0.0f}, kDeployWindowSize);
     c.ui.BuildSoldierContents = &list;
-    for (int row = 1; row <= 2; ++row) {
+    for (int row = 1; row <= kDeployRows; ++row) {
         GameObject& line = ui::Node(c.scene, Numbered("SoldierRow", row), list.transform,
-                                    {0.0f, kRowY[row - 1]}, {kDeployWindowSize.x, kCellSize.y});
-        for (int cell = 0; cell < 4; ++cell)
+                                    {0.0f, DeployRowY(row)}, {kDeployWindowSize.x, kCellSize.y});
+        for (int cell = 0; cell < kDeployColumns; ++cell)
             BuildDeployCell(c, line.transform, cell);
     }
     panel.SetActive(false);
@@ -276,10 +370,10 @@
     ui::Localized(ui::Label(c.scene, "Title", window.transform(), kMenuTitle.english, {0.0f, 222.0f},
                             {440.0f, 48.0f}, 34.0f, kGoldText),
                   kMenuTitle);
-    ui::Localized(ui::Label(c.scene, "Hint", window.transform(), kMenuHint.english, {0.0f, 184.0f},
-                            {440.0f, 32.0f}, 22.0f, kSoftText),
+    ui::Localized(ui::Label(c.scene, "Hint", window.transform(), kMenuHint.english, kMenuHintPosition,
+                            kMenuHintSize, 22.0f, kSoftText),
                   kMenuHint);
-    ui::Picture(c.scene, "MapTower", menu.transform, "Tower", MapPoint({0.0f, 1.2f}), kMapTowerSize);
+    ui::Picture(c.scene, "MapTower", menu.transform, "Tower", MapPoint(kMapTower), kMapTowerSize);
 
     Image& ring = ui::Panel(c.scene, "SelectedBtn", menu.transform, {0.0f, 0.0f}, kSelectedSize,
                             Color::Clear(), kButtonRadius + 4.0f, kGoldText, 5.0f);
